Preparing a background texture throws away facts about the picture that are still true. With lightening ticked at 100 percent brightness and 0 percent contrast, no channel value changes. Even so, a palette texture is turned into 24 bits and the record loses its source file, so a writer can no longer embed that file. The same loss happens when grey is asked for a 24-bit texture that is already grey. Such settings should leave the texture exactly as if the step were off. When a palette texture does have to be converted, its recorded resolution should survive. Other settings must give the same pixels as today.

ApplyTextureSteps decides what to do from the two check boxes alone. If GrayScaleCheck or LightenCheck is set, it calls ConvertTo24, and then it calls MakeGrey and LightenDib for whichever box is ticked. It never asks whether a ticked step would alter the picture. That matters because the dib record holds more than pixels: it also carries sourceFile, the depth and a resolution.

The clearest case is LightenDib with brightPercent 100 and satPercent 0. For a channel value of 100, the contrast step gives (100 - 128) * 100 / 100 + 128, which is 100. The lightening step then gives 255 - 155 * 100 / 100, which is 100 again. The same arithmetic returns every value from 0 to 255 unchanged. LightenDib has nevertheless cleared sourceFile before it builds the table, so the record no longer says which file its pixels come from, although they are still that file's pixels.

For a palette picture the loss starts earlier. ConvertTo24 builds a fresh record, and only the pixels are carried over. An 8-bit texture with neutral lightening therefore comes out with three bytes per pixel instead of one, for no visible gain. A 1-bit texture even loses its colours if its table holds anything but black and white, because the conversion writes 0 or 255 whatever the table says.

The grey step has a similar neutral case, but it depends on the picture and not on a setting. The documented formula is (30 red + 59 green + 11 blue) / 100, and the three weights sum to 100. A pixel of 90, 90, 90 gives 9000 / 100, which is 90, so a picture whose pixels all have three equal channels comes back byte for byte. A photograph stored without colour, with grey ticked as well, is a quite ordinary background.

I want to make this decision in ApplyTextureSteps and leave the contracts of MakeGrey and LightenDib alone. A check inside LightenDib would come too late for palette pictures, because they are converted before it is called. Both functions can also be called directly, and a caller that asks for an in-place change may rely on sourceFile being empty afterwards. The function that reads the settings is the right one to say that a step is not needed.

For the lighten check I could compare Trunc(s.HellEd) with 100 and Trunc(s.SatEd) with 0. That is shorter, but it repeats the truncation rule and rests on a claim about arithmetic that sits elsewhere. I prefer to move the calculation of the 256 results into LightenMap and let ChangesNothing inspect the finished table. LightenDib uses the same table, so the check and the pixels cannot drift apart. Building 256 entries a second time costs next to nothing compared with a pass over a picture.

Fractions follow from this without extra code. A HellEd of 100.9 and a SatEd of 0.9 truncate to 100 and 0, so the step counts as neutral, just as it already has no effect on the pixels. A HellEd of 99 is not neutral: a channel value of 100 gives 255 - 153.45, which truncates to 101. The default HellEd of 50 turns 100 into 177 both before and after, so a program with default settings lightens as it does today.

For the grey check, IsGrey compares the three bytes of each pixel and stops at the first one that differs. It walks only width pixels per row and advances by bytew, so row padding cannot make a grey picture look coloured. The comparison has to be exact. A pixel with red 91 and green and blue 90 yields 9030 / 100, which is 90, so its red byte does change and the step must run. A coloured picture usually gives itself away in the first few pixels, so the full scan is mostly paid by pictures that then skip MakeGrey.

IsGrey answers false for anything but 24 bits. A palette picture with grey ticked is therefore converted and made grey as before, and callers that expect 24 bits after a grey step still get them. When the grey step is skipped but lightening is not, LightenDib works on the same bytes that MakeGrey would have produced, so the result is the same and sourceFile is cleared there, as it should be.

The conversion itself has one more loss that belongs to the same need. The header of a dib can record biXPelsPerMeter and biYPelsPerMeter, and the new record from newdib is made without a header to copy from, so the resolution is lost when picture is replaced. Converting the depth keeps width and height, which means the old resolution still describes the new picture. I copy both fields before the old record is freed. I do not go through setDibResolution, because it takes whole dots per inch and sets one value for both directions, which could round or flatten what the file said. A resolution of 0, meaning not known, is copied as 0.

The visible consequence for callers is limited. The page frame and the settings tab both pass a loaded picture to ApplyTextureSteps, and with neutral lightening alone they may now get a 1-, 4- or 8-bit picture back. They already have to cope with that when both boxes are off, since no conversion happens then either, so I expect no trouble there. Whether a writer actually embeds the file still depends on its own conditions, such as the full source size.

A test should pin these cases: an 8-bit picture with HellEd 100 and SatEd 0 keeps its depth, and a 24-bit one keeps sourceFile; the same 24-bit picture with HellEd 99 loses sourceFile. A grey 24-bit picture with GrayScaleCheck alone keeps sourceFile, while one pixel of 90, 90, 91 is enough to clear it. Rows should have a width that needs padding, with unequal bytes in that padding. Finally, ConvertTo24 on a palette picture with different horizontal and vertical resolutions should return both unchanged.

@@ -8,6 +8,52 @@
 #include <array>
 
 namespace pw {
+
+namespace {
+
+using ChannelMap = std::array<quint8, 256>;
+
+// The result of the contrast and lighten steps for each of the 256 channel values.
+ChannelMap LightenMap(double brightPercent, double satPercent) {
+    const qint64 light = Trunc(brightPercent);
+    const qint64 sat = Trunc(satPercent);
+    ChannelMap map{};
+    for (int c = 0; c < 256; ++c) {
+        // C++ division truncates toward zero, as the contrast step requires.
+        const qint64 contrasted = std::clamp<qint64>((qint64(c) - 128) * (sat + 100) / 100 + 128, 0, 255);
+        const int lightened = Trunc(255.0 - double(255 - contrasted) * double(light) / 100.0);
+        map[std::size_t(c)] = quint8(std::clamp(lightened, 0, 255));
+    }
+    return map;
+}
+
+// True when the map returns every channel value as it is, as for 100 and 0 percent.
+bool ChangesNothing(const ChannelMap& map) {
+    for (int c = 0; c < 256; ++c) {
+        if (map[std::size_t(c)] != c)
+            return false;
+    }
+    return true;
+}
+
+// True for a 24-bit picture whose pixels all have three equal channels. MakeGrey would
+// return such pixels as they are, because its weights sum to 100.
+bool IsGrey(const dib& picture) {
+    if (!picture.poi || dibbitcount(picture) != 24)
+        return false;
+    const int width = dibwidth(picture);
+    const int height = dibheight(picture);
+    for (int y = 0; y < height; ++y) {
+        const quint8* p = picture.poi + qint64(y) * picture.bytew;
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ConvertTo24(dib& picture) {
     const int bits = dibbitcount(picture);
@@ -39,6 +85,9 @@
             out[2] = e.red;
         }
     }
+    // Width and height stay the same, so the recorded resolution holds for the new picture too.
+    converted.pmi->bmiHeader.biXPelsPerMeter = picture.pmi->bmiHeader.biXPelsPerMeter;
+    converted.pmi->bmiHeader.biYPelsPerMeter = picture.pmi->bmiHeader.biYPelsPerMeter;
     // The old picture is freed only after the new one is complete, so a failed newdib leaves it
     // intact.
     freedib(picture);
@@ -66,16 +115,8 @@
     if (!picture.poi || dibbitcount(picture) != 24)
         return;
     picture.sourceFile.clear();
-    const qint64 light = Trunc(brightPercent);
-    const qint64 sat = Trunc(satPercent);
     // Every channel changes alike: a table of the 256 results.
-    std::array<quint8, 256> map{};
-    for (int c = 0; c < 256; ++c) {
-        // C++ division truncates toward zero, as the contrast step requires.
-        const qint64 contrasted = std::clamp<qint64>((qint64(c) - 128) * (sat + 100) / 100 + 128, 0, 255);
-        const int lightened = Trunc(255.0 - double(255 - contrasted) * double(light) / 100.0);
-        map[std::size_t(c)] = quint8(std::clamp(lightened, 0, 255));
-    }
+    const ChannelMap map = LightenMap(brightPercent, satPercent);
     const int width = dibwidth(picture);
     const int height = dibheight(picture);
     for (int y = 0; y < height; ++y) {
@@ -96,13 +137,17 @@
 }
 
 void ApplyTextureSteps(dib& slot, const LayoutSettings& s) {
+    // A step that would return every pixel as it is does not run, so the picture keeps its
+    // depth and its sourceFile.
+    const bool grey = s.GrayScaleCheck && !IsGrey(slot);
+    const bool lighten = s.LightenCheck && !ChangesNothing(LightenMap(s.HellEd, s.SatEd));
     // Both later steps return on anything but 24 bits, so the picture is converted only when one
     // of them will run.
-    if (slot.poi && (s.GrayScaleCheck || s.LightenCheck))
+    if (slot.poi && (grey || lighten))
         ConvertTo24(slot);
-    if (slot.poi && s.GrayScaleCheck)
+    if (slot.poi && grey)
         MakeGrey(slot);
-    if (slot.poi && s.LightenCheck)
+    if (slot.poi && lighten)
         LightenDib(slot, s.HellEd, s.SatEd);
 }
 
